When a received packet's record count promises more records than its body holds, parseFramePackets keeps reading past the packet. It takes the start of the next packet as a record, so a bogus frame is reported and a good packet is lost. Whether this happens depends on how much of the stream is held. Records should come only from the body of the packet that announces them.

The parser waits until the header and the whole body are held, then steps over the header and walks the records. From that point it forgets the body length. The loop runs up to `count` times, and `rest` is `held.subspan(pos)`, which reaches to the end of everything held. If `count` is larger than the body can supply, the next iteration therefore starts on whatever follows the packet, usually the header of the next one.

Take two classic packets of 26 bytes each, where the first has a 19-byte body but a count of 2. With only the first packet held, the second iteration finds an empty `rest` and breaks, so one record comes out and the result is correct. With both packets held, the second iteration reads the flags from the next header. That header begins 0x55 0xF2, and the lowest bit of 0xF2 is clear, so the bytes are taken as a classic record. A frame that nobody sent reaches the sink, the walk advances 19 bytes into the second packet, and the 7 bytes left over can no longer yield its real record. The same stream thus gives different frames depending on how the reads are split.

The cause is the upper bound of `rest`, so I fix it there. I compute `bodyEnd` right after the header is skipped and limit `rest` to the bytes between `pos` and `bodyEnd`. The check just above guarantees that the whole body is held, so the subspan is always valid. In the example, `rest` is empty on the second iteration in both situations. The first packet yields one record, the second packet is parsed from its own header, and the call returns 52. The existing size checks then also stop a record that starts inside the body but needs more bytes than the body has left, such as a record flagged as FD in a 19-byte body.

I considered rejecting a packet whose count and body disagree, but that would discard records that are intact. I also considered jumping to `bodyEnd` after the walk. That would change the opposite case, where the count is smaller than the body: today the scan resumes where the walk stopped and can still find a header in the leftover bytes. I keep that behaviour, because the fault here is only about reading too far. Packets whose count and body agree give the same records as before.

The fix relies on the adapter's body length covering all its records. The protocol defines that length as the packet total minus 7, so this probably holds for every model, but it is worth checking against real adapters. A test should pass the two-packet example once as a single span and once packet by packet, and expect the same two records and 52 consumed bytes in total. A second test should put an FD-flagged record in a 19-byte body, follow it with a good packet, and expect only the good packet's record.

@@ -282,14 +282,18 @@
         if (held.size() - pos < kPacketHeaderSize + body)
             break;  // wait for the rest
         pos += kPacketHeaderSize;
-        // The record count, not the body length, drives the walk; it stops at
-        // the end of the held bytes.
+        // The whole body is held at this point, so bodyEnd is at most held.size().
+        const size_t bodyEnd = pos + body;
+        // The record count drives the walk and the body bounds it. A count that promises more
+        // records than the body holds stops at bodyEnd, so the header of the next packet is not
+        // read as a record, and the records found do not depend on what is held behind the body.
         for (unsigned i = 0; i < count; ++i) {
-            std::span<const uint8_t> rest = held.subspan(pos);
+            std::span<const uint8_t> rest = held.subspan(pos, bodyEnd - pos);
             if (rest.size() <= kRecordFlagsOffset)
                 break;
-            // The flags byte decides the record size; a truncated record stops the walk with pos
-            // on its first byte, and the outer scan resumes from there.
+            // The flags byte decides the record size; a record that needs more bytes than the body
+            // has left stops the walk with pos on its first byte, and the outer scan resumes from
+            // there.
             if (rest[kRecordFlagsOffset] & kRecFlagFd) {
                 _KCAN_CANFD_OBJ frame;
                 uint32_t queue = 0;
@@ -308,7 +312,8 @@
         }
     }
     // Example: 3 garbage bytes, one classic packet of one record (26 bytes) and 5 trailing bytes
-    // return 29; the 5-byte tail is shorter than a header.
+    // return 29; the 5-byte tail is shorter than a header. Two such packets return 52 and give two
+    // records, even when the first one's count byte says 2 while its body holds 19 bytes.
     return pos;
 }
 
